The company copy benchmark measures one shape of company: 1,000 workers with one link of every kind each. Its single time and ratio cannot tell how much of a copy goes to the workers and how much to their links, so a slowdown in copying links is easily missed.

Also measure a company with the same number of workers but five links of every kind each, against the same goal. Print one result per company, saying how many links its workers have. When both were measured, print what each further link costs the program and the bare statements. Benchmark names may gain the link count.

The benchmark builds one origin, company 7, and `Prepara` passes 1 as the last argument of `AziendaConLavoratori`, which is the number of links of every kind per worker. Everything downstream depends on that one company: `Nudo` reads the workers of `Origine`, the timed lambda copies `Origine`, and `main` looks up the single name `CopiaAzienda`. The printed ratio therefore mixes the cost per worker with the cost per link. The program copies links by set statements, one per table, while the floor runs its link statements once per worker, so the two costs probably behave differently and deserve separate figures.

I add a second origin with the same 1,000 workers, 10 environments and 5 sources, and change only the number of links. Varying the number of workers is the other obvious choice, but it scales worker rows and link rows together and would still not separate them. With the workers held constant, the difference between the two medians comes mostly from the extra link rows. Five is also the largest count the fixture allows here, because `AziendaConLavoratori` takes at most as many links as there are sources, and `Prepara` creates 5 of each kind.

The link count becomes the benchmark's argument, and `Origine` turns into a small function from that count to the company code: 1 gives 7 and 5 gives 8. I prefer the link count to a bare case index because it appears in the benchmark's name, so the console table explains itself. `Nudo` takes the origin as a constructor parameter, which keeps the floor on the same company as the program's copy. Its statements need no other change, since they select links by worker and so copy however many a worker has.

The name is the part that can go wrong silently. `Rapporti` stores a median under the function name followed by the arguments, so the keys become `CopiaAzienda/1` and `CopiaAzienda/5`, and the floor's counter for the first is `CopiaAzienda/1/nudo_ms`. Looking up plain `CopiaAzienda` would then find nothing, `RapportoContatore` would give 0, and the report would print no line at all. One helper, `Prova`, builds the key for every lookup. A filter anchored to the exact old full name has to include the count from now on, while a filter on `CopiaAzienda` alone still selects both cases.

For a concrete case, today's run sets up company 7 and prints one line for 1000 lavoratori with no mention of links. With the new code the argument 1 copies company 7 and prints a line that says 1 link per worker, and the argument 5 copies company 8 and prints a line that says 5. The further links number 1000 × 4 × (5 − 1) = 16000. If the program's medians were, say, 200 ms and 360 ms, the last line would give 160 × 1000 / 16000 = 10 microseconds per link.

Two edge cases matter in the report. If a filter leaves one case out, its ratio is 0 and its line is skipped, and the cost per link is printed only when both ratios are positive. The cost is also a difference of medians, so on a noisy machine it can come out too small or even negative. I print it as it is, because clamping it would hide that the measurement is unreliable.

Both companies are compared with the same `Obiettivo` of 3. More links should not make the program relatively worse when it copies them in sets, so a looser goal for the second case would have no justification. The one-link figure may shift slightly from earlier runs, because the database file now also holds the second origin's rows. The floor works on the same file, so the ratio should be affected less than the absolute time.

There is no unit test for a benchmark, so a run has to confirm the behaviour. A full run should print two company lines, with 1 and 5 links, followed by the cost line. A run filtered to `CopiaAzienda/5` should print only the five-link line. It is also worth checking once that the floor's copy of company 8 holds 5000 rows in each of the four link tables, so that both sides are known to do the same work.

@@ -7,7 +7,10 @@
 // set per worker), each copy in one transaction on the database built from
 // the schema files. The two run in turns within each iteration, so that the
 // machine's load weighs on both alike; the floor's time goes to a counter.
-// Prints the time per copy and the ratio with its goal.
+// A second company, of as many workers with five links of every kind each, is
+// copied in the same way, to tell the cost of the links from the workers'.
+// Prints for each company the time per copy and the ratio with its goal, then
+// what each further link adds to the copy on either side.
 #include "bench/bench_comune.h"
 #include "siteplan/dati/CopiaDittaCant.h"
 #include "tests/support/fixture.h"
@@ -22,23 +25,41 @@
 namespace {
 
 constexpr int Lavoratori = 1000;
-constexpr int Origine = 7;
 constexpr double Obiettivo = 3;
+// The links of every kind that each worker has in the two companies (at most
+// the sources that Prepara makes of each kind), and how many kinds there are.
+constexpr int Sorgenti = 5;
+constexpr int Pochi = 1;
+constexpr int Molti = 5;
+constexpr int TipiCollegamento = 4;
+
+// The company whose workers have `collegamenti` links of every kind.
+constexpr int Origine(int collegamenti)
+{
+    return collegamenti == Pochi ? 7 : 8;
+}
+
+// The name under which Rapporti keeps that company's times.
+std::string Prova(int collegamenti)
+{
+    return "CopiaAzienda/" + std::to_string(collegamenti);
+}
 
 void Prepara(const QString& file)
 {
     platform::db::Connection c;
     NuovoDb(c, file, tavro::test::FileSchema());
-    AziendaConLavoratori(c, Origine, Lavoratori, 10, 5, 1);
+    for (const int collegamenti : {Pochi, Molti})
+        AziendaConLavoratori(c, Origine(collegamenti), Lavoratori, 10, Sorgenti, collegamenti);
 }
 
 // The floor: each worker of the origin and his links and evaluation copied
 // under a new company code.
 class Nudo {
 public:
-    Nudo() : db_(ApriNudo())
+    explicit Nudo(int origine) : db_(ApriNudo())
     {
-        const std::string ditta = std::to_string(Origine);
+        const std::string ditta = std::to_string(origine);
         lista_ = PreparaNudo(db_, "SELECT LavoId FROM Lavoratori_Tavro WHERE LavoDittaCod = " + ditta);
         lavoratore_ = CopiaNuda(db_, "Lavoratori_Tavro", "LavoId",
                                 {{"LavoDittaCod", "?2"}, {"LavoRaso", "'Copia di ' || LavoRaso"}}, "LavoId = ?1");
@@ -95,17 +116,19 @@
 
 void CopiaAzienda(benchmark::State& state)
 {
+    const int origine = Origine(int(state.range(0)));
     ApriProgramma();
     {
-        Nudo nudo;
+        Nudo nudo(origine);
         CopiaInTurno(
-            state, [] { return CopiaDittaCant::CopiaAzienda(Origine).esito == CopiaDittaCant::Esito::Copiata; },
+            state,
+            [origine] { return CopiaDittaCant::CopiaAzienda(origine).esito == CopiaDittaCant::Esito::Copiata; },
             nudo);
     }
     ConnessioneDati.reset();
 }
 
-BENCHMARK(CopiaAzienda)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CopiaAzienda)->Arg(Pochi)->Arg(Molti)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -117,10 +140,24 @@
     benchmark::Initialize(&argc, argv);
     Rapporti r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    if (const double x = r.RapportoContatore("CopiaAzienda", "CopiaAzienda/nudo_ms"); x > 0)
-        std::printf("Copia di un'azienda con %d lavoratori: %.1f ms, INSERT ... SELECT nudi %.1f ms, rapporto %.2f "
-                    "(obiettivo: al massimo %.0f)\n",
-                    Lavoratori, r.tempi["CopiaAzienda"], r.contatori["CopiaAzienda/nudo_ms"], x, Obiettivo);
+    int misurate = 0;
+    for (const int collegamenti : {Pochi, Molti}) {
+        const std::string prova = Prova(collegamenti), nudo = prova + "/nudo_ms";
+        const double x = r.RapportoContatore(prova, nudo);
+        if (x <= 0) continue;
+        ++misurate;
+        std::printf("Copia di un'azienda con %d lavoratori (collegamenti di ogni tipo per lavoratore: %d): %.1f ms, "
+                    "INSERT ... SELECT nudi %.1f ms, rapporto %.2f (obiettivo: al massimo %.0f)\n",
+                    Lavoratori, collegamenti, r.tempi[prova], r.contatori[nudo], x, Obiettivo);
+    }
+    // the medians' differences over the links that only the second company has
+    if (misurate == 2) {
+        const double righe = double(Lavoratori) * TipiCollegamento * (Molti - Pochi);
+        const double strato = r.tempi[Prova(Molti)] - r.tempi[Prova(Pochi)];
+        const double nudo = r.contatori[Prova(Molti) + "/nudo_ms"] - r.contatori[Prova(Pochi) + "/nudo_ms"];
+        std::printf("Ogni ulteriore collegamento: %.2f microsecondi, INSERT ... SELECT nudi %.2f microsecondi\n",
+                    strato * 1000 / righe, nudo * 1000 / righe);
+    }
     benchmark::Shutdown();
     return 0;
 }
